The picture tests check a picture's emptiness unevenly. A new picture has its size, depth and data checked, but after a release, and after the base interface refuses its operations, only the data pointer is looked at. After a refused JPEG save, no field is. A refusal that altered width, height or bitsPerPixel would pass unnoticed. Check the whole empty state in those places too. Also cover a new TGA or JPEG picture asked to load a missing file, and what a new TGA picture answers about its header, palette and rows.

An empty picture has four public fields to look at: width, height, bitsPerPixel and data. IsEmptyAndReleasesNothing checks these four right after creation, but after release() it only repeats the check on data. JpegPicturesWriteNoFile checks the status and that no file appeared, and says nothing about the picture itself. The base interface test ends with data staying null, and the three numbers are not looked at in its closing checks.

That matters because a refusal is supposed to change nothing. Suppose JpegImage::saveFile stored its arguments before answering kImageUnsupported. The call in JpegPicturesWriteNoFile passes 24, 2 and 2, so the picture would end with bitsPerPixel 24 and a size of 2 by 2 while data is still null. With the present lines that test passes, since the status is right and out.jpg does not exist. With the four fields checked after the call, the same mistake gives three failures, one for each number.

I want one definition of empty instead of copying four expectations into each place. A small helper, expectEmpty, takes the picture by const reference and a text that says when the check happens. The text is needed because a failure inside a helper reports the helper's own line, which is the same for every caller. SCOPED_TRACE at each call would also work, but it costs an extra line and a scope each time, whereas this file already streams a name into its messages. In the loop over new.tga and new.jpg, the second call adds " after release" to the name, so a failure there is distinct from one on the fresh picture.

The values expected after release() are safe. Both classes promise that release frees data, sets it to null and leaves the other fields alone, so a fresh picture with zeros still has zeros afterwards. The existing comment speaks only of data staying null, so I reword it to say that the picture stays empty. The comment at ditherPixels needs the same care: that call returns nothing, and from now on its effect is judged by the whole picture staying empty, not by data alone.

A missing file is the other way in which a new picture should stay empty. Both loadFile overrides document kImageFailed for a missing file, with the picture left as it was. I create each picture through createImageForFile, with missing.tga and missing.jpg, and load that name from a fresh TempFolder in which nothing has been written. Each call should give 1, which is kImageFailed, and leave width 0, height 0, bitsPerPixel 0 and data null. This also separates failure from refusal, because the base class answers the same operation with kImageUnsupported, which is -1.

TgaImage has further questions that an empty picture must answer, and they are the risky ones because their normal answers come from a header inside data. On an empty picture the documented answers are false for colourMapped and topRowFirst, null for pixelStart, and 0 for headerWidth and headerHeight. palette() falls back to greyPalette, since there is no colour map to point at. I compare addresses there, because the promise is which palette is returned and its contents are a separate matter.

copyRowsTo on an empty picture answers 1 and copies nothing. To show the second half, the destination must not start as zeros, or a stray clearing of it would go unseen. I fill 16 bytes with 0xA5, call copyRowsTo with a stride of 4, and expect each byte to be 0xA5 still. If the method zeroed the buffer before noticing the picture was empty, a zeroed array would hide that, while this one fails on the first byte.

No existing check gets weaker. The four expectations on a fresh picture move into the helper with the same values, and the null checks on data after release and after ditherPixels are part of it as well. The TGA answers may probably be touched by tests of that class too, but they belong here as part of a new picture's state, which is what the NewPicture tests are about. No new include is needed, as the file already uses TgaImage, JpegImage, TempFolder and std::string.

@@ -34,6 +34,15 @@
 Kind kindFor(const std::string& name) {
     std::unique_ptr<Image> picture(createImageForFile(name.c_str()));
     return kindOf(picture.get());
+}
+
+// Checks every field of a picture that should hold nothing. A failure names this function's line,
+// so the text in when tells which check it was.
+void expectEmpty(const Image& picture, const std::string& when) {
+    EXPECT_EQ(picture.width, 0) << when;
+    EXPECT_EQ(picture.height, 0) << when;
+    EXPECT_EQ(picture.bitsPerPixel, 0) << when;
+    EXPECT_EQ(picture.data, nullptr) << when;
 }
 
 TEST(CreateImageForFile, ChoosesTheClassByTheLowerCasedName) {
@@ -92,13 +101,10 @@
         std::unique_ptr<Image> picture(createImageForFile(name));
         // Stops the test here, since the checks below dereference the picture.
         ASSERT_NE(picture, nullptr) << name;
-        EXPECT_EQ(picture->width, 0) << name;
-        EXPECT_EQ(picture->height, 0) << name;
-        EXPECT_EQ(picture->bitsPerPixel, 0) << name;
-        EXPECT_EQ(picture->data, nullptr) << name;
-        // Releasing a picture that holds no data still counts as done, and data stays null.
+        expectEmpty(*picture, name);
+        // Releasing a picture that holds no data still counts as done, and it stays empty.
         EXPECT_EQ(picture->release(), kImageDone) << name;
-        EXPECT_EQ(picture->data, nullptr) << name;
+        expectEmpty(*picture, std::string(name) + " after release");
         EXPECT_EQ(picture->spareOperation(), kImageUnsupported) << name;
     }
 }
@@ -112,6 +118,33 @@
     JpegImage picture;
     EXPECT_EQ(picture.saveFile(handheld(path).c_str(), pixels, 24, 2, 2), kImageUnsupported);
     EXPECT_FALSE(fileExists(path));
+    expectEmpty(picture, "after the refused save");
+}
+
+TEST(NewPicture, StaysEmptyWhenTheFileIsMissing) {
+    TempFolder folder;
+    for (const char* name : {"missing.tga", "missing.jpg"}) {
+        std::unique_ptr<Image> picture(createImageForFile(name));
+        ASSERT_NE(picture, nullptr) << name;
+        // A failure, not a refusal: both classes can load files.
+        EXPECT_EQ(picture->loadFile(handheld(folder.file(name)).c_str()), kImageFailed) << name;
+        expectEmpty(*picture, name);
+    }
+}
+
+TEST(NewPicture, TgaPicturesAnswerWithoutAHeader) {
+    TgaImage picture;
+    EXPECT_FALSE(picture.colourMapped());
+    EXPECT_FALSE(picture.topRowFirst());
+    EXPECT_EQ(picture.pixelStart(), nullptr);
+    EXPECT_EQ(picture.headerWidth(), 0);
+    EXPECT_EQ(picture.headerHeight(), 0);
+    EXPECT_EQ(picture.palette(), &greyPalette[0]);
+    // Filled with a value other than 0, so that clearing the destination would show up too.
+    std::uint8_t destination[16];
+    for (std::uint8_t& byte : destination) byte = 0xA5;
+    EXPECT_EQ(picture.copyRowsTo(destination, 0, 4), kImageFailed);
+    for (std::uint8_t byte : destination) EXPECT_EQ(byte, 0xA5);
 }
 
 // A class that overrides nothing shows what the interface answers by itself.
@@ -137,9 +170,9 @@
     EXPECT_EQ(picture.convertChannel(destination, 0, 1, 4, 8, 0, 4, 4), kImageUnsupported);
     EXPECT_EQ(picture.convertPixels(destination, 0, 1, 4, 3, 3, 2, 0, 5, 2, 0, 0, 4, 4),
               kImageUnsupported);
-    // Its result isn't checked through a status code, only through data staying null.
+    // Its result isn't checked through a status code, only through the picture staying empty.
     picture.ditherPixels(5, 6, 5);
-    EXPECT_EQ(picture.data, nullptr);
+    expectEmpty(picture, "after the refused operations");
     for (std::uint8_t byte : destination) EXPECT_EQ(byte, 0);
 }
 
